The tests leave the arithmetic of the day's totals thinly covered. The midnight test sees only the key count start again, because its clicks stay at 0 and its pointer stays still. The limits that decide what one tick adds also deserve direct checks: a minute without input, a long gap between ticks, a distance that is negative or not a number, and a pointer that is not known yet. Please cover these, and show that clicks, travel and active time start again at midnight as well, so that a wrong total cannot slip through.

The midnight test sets the counters to 20 keys and 0 clicks, lets time pass, then sets them to 25 keys and 0 clicks and ticks once past midnight. It then expects the new day's date and 5 keys. That is a sound check for the keys, but the clicks are 0 on both sides of midnight and the pointer is never given a new position, so the test says nothing about the other totals.

A concrete failure shows the gap. Suppose the rollover cleared the keys and forgot the clicks. With the present inputs the payload would still hold 0 clicks after midnight, since there were none to forget. If the old day has 4 clicks and the counter then goes to 5, a correct provider reports 1, and one that kept the old total reports 5. Non-zero inputs before midnight are what make the check able to fail.

The same reasoning applies to travel. I move the pointer 1000 pixels on the old day and another 2000 pixels for the tick after midnight. The fake input counters give 0.25 mm per pixel unless a test changes that, so the two moves are 250 mm and 500 mm. The payload should then say 0.5 m, whereas a distance carried over would give 750 mm in total.

I pick 2000 pixels for a second reason. The payload reports metres, and the provider probably rounds them in some way that I would rather not rest a test on. A value of 0.5 survives rounding to one decimal or more, while 0.25 or 0.75 might not. The move also stays well below the 4000 pixels at which the provider takes a movement for a jump and ignores it.

Active time needs no new input at midnight, only a check. The old day has gathered 61 active seconds by then, and the tick after midnight brings one more, so the new day has to show 1. A total that was carried over would show 62. The key check already establishes that the tick past midnight adds to the new day, and `ActivityTally::add` takes the counts, the distance and the time in one call, so all of them should land on the same side.

The rest of the work concerns `ActivityTally::add` itself. Its contract is precise: a negative or not-a-number distance adds nothing, the elapsed time counts as active for at most 60 s, and it counts only when the user was idle for less than 60 s. Every part of that is a comparison which is easy to get wrong by one step, so each limit deserves a row of its own in a table.

I test these limits on the tally directly and not only through the provider. The virtual clock runs every scheduled call that falls due within an advance, so moving it by an hour yields many ticks of one second each and never a single tick with a gap of an hour. A direct call can pass 3600 s, as a machine waking from a suspend might. It can also pass a distance of -50 or a NaN, which the distance calculation should not normally produce.

Each row begins with a tally of 12 keys, 3 clicks, 2 switches, 100 active seconds and 1000 mm. Non-zero starting totals matter here, because they tell "adds nothing" apart from "sets to zero". With a gap of 3600 s and an idle time of 0, the active time must become 160, not 3700. With an idle time of exactly 60 s it must stay at 100, and with 59.5 s it must become 101 for a tick of one second.

Every row also passes 5 keys and 1 click and compares the whole tally with 17 keys, 4 clicks and 2 switches. This way a refused distance or an idle user cannot quietly cost the tick its counts. The switches are not a parameter of `add`, so they have to come out unchanged. `ActivityTally` has a defaulted `operator==`, which makes a comparison of all six fields the shortest form as well as the strictest.

The NaN row needs `std::numeric_limits`, so I include `<limits>` explicitly and do not rely on another header bringing it in. Comparing whole tallies is safe for this row too. If the NaN did reach the total, the total would be NaN, which equals nothing, and the comparison would fail as it should.

`rollOver` gets a small test of its own, separate from the midnight test. It starts from a tally whose five totals are all non-zero, switches included, and expects the new date with zeros. A tick added afterwards must then count from there, giving 1 key and 1 active second. The midnight test shows that the provider rolls over at the right moment, and this one shows that the rollover leaves no field behind.

At the level of the provider I still want the idle limit exercised, because there the value comes from the session and not from a literal argument. The fixture can set the idle time to 59.5 s for one tick, to 60 s for five ticks, and back to 0 for three ticks. The reported active seconds must be 1, then still 1, then 4. The last step matters because a provider that stopped counting for good after one idle spell would pass the first two.

The pointer can also be unknown, since `pointer()` returns an optional. If there is no position at the start, the first one that appears has no earlier position to be measured from. A provider that fell back to the origin would report travel for a pointer appearing at 1000 pixels. I expect 0 while the pointer is missing, 0 for the tick on which it appears, and 0.5 m once it has moved a further 2000 pixels.

I leave out one case on purpose. The idle time handed to `add` may also be absent, and the contract does not say outright whether such a tick counts as active. It probably does not, but a test should not turn my guess into a rule, so that still has to be checked against the implementation first. The comment at the top of the tests lists what they cover, so it has to mention the totals as well.

@@ -1,5 +1,5 @@
-// ActivityProvider: the typing pace, the counter and distance rules, the day's document, and the ticks over
-// fake input counters on a virtual clock.
+// ActivityProvider: the typing pace, the counter and distance rules, what a tick adds to the day's totals,
+// the day's document, and the ticks over fake input counters on a virtual clock.
 #include "System/ActivityProvider.h"
 
 #include "Platform/Linux/GLibMainQueue.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 using namespace zembrio;
@@ -110,6 +111,46 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ActivityProvider::millimeters(c.from, c.to, c.scale), c.millimeters) << c.name;
+}
+
+TEST(ActivityProvider, WhatATickAddsToTheTotals)
+{
+    struct Case {
+        const char* name;
+        double millimeters, seconds, idle;
+        double activeAfter, millimetersAfter;
+    };
+    // Every row starts from 100 active seconds and 1000 mm, so that adding nothing differs from
+    // starting anew. The time counts only below 60 s of idleness, and at most 60 s of it: an hour
+    // between two ticks gives 160, not 3700.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        { "a second with some travel", 300, 1, 0, 101, 1300 },
+        { "idle for just under a minute", 0, 1, 59.5, 101, 1000 },
+        { "idle for exactly a minute", 0, 1, 60, 100, 1000 },
+        { "a gap of exactly a minute", 0, 60, 0, 160, 1000 },
+        { "a gap of an hour", 0, 3600, 0, 160, 1000 },
+        { "a gap of an hour without input", 0, 3600, 3600, 100, 1000 },
+        { "a negative distance", -50, 1, 0, 101, 1000 },
+        { "a distance that is not a number", notANumber, 1, 0, 101, 1000 },
+    };
+    for (const Case& c : cases) {
+        ActivityTally tally { "2024-05-07", 12, 3, 2, 100, 1000 };
+        tally.add(5, 1, c.millimeters, c.seconds, c.idle);
+        // The keys and clicks count in every row, whatever becomes of the time and the distance.
+        EXPECT_EQ(tally, (ActivityTally { "2024-05-07", 17, 4, 2, c.activeAfter, c.millimetersAfter }))
+            << c.name;
+    }
+}
+
+TEST(ActivityProvider, ANewDayLeavesNoTotalBehind)
+{
+    // No total is 0 before, so one that was forgotten would show.
+    ActivityTally tally { "2024-05-07", 12, 3, 2, 30.5, 7 };
+    tally.rollOver("2024-05-08");
+    EXPECT_EQ(tally, (ActivityTally { "2024-05-08", 0, 0, 0, 0, 0 }));
+    tally.add(1, 0, 0, 1, 0.5);
+    EXPECT_EQ(tally, (ActivityTally { "2024-05-08", 1, 0, 0, 1, 0 }));
 }
 
 TEST(ActivityProvider, DayStrings)
@@ -269,6 +310,40 @@
     EXPECT_FALSE(input.counting());
 }
 
+TEST_F(ActivityFixture, ActiveTimePausesAfterAMinuteWithoutInput)
+{
+    auto provider = make();
+    provider->start({});
+    session.idle = 59.5;
+    tick();
+    EXPECT_EQ(sample(*provider)["activeSeconds"], 1);
+    // Exactly a minute is already too long, so these five ticks add nothing.
+    session.idle = 60;
+    tick(5);
+    EXPECT_EQ(sample(*provider)["activeSeconds"], 1);
+    // New input lets the time count again from where it stood: 1 + 3 = 4.
+    session.idle = 0;
+    tick(3);
+    EXPECT_EQ(sample(*provider)["activeSeconds"], 4);
+}
+
+TEST_F(ActivityFixture, TravelIsMeasuredFromTheFirstKnownPosition)
+{
+    auto provider = make();
+    input.position = std::nullopt;
+    provider->start({});
+    tick();
+    EXPECT_EQ(sample(*provider)["mouseMeters"], 0.0);
+    // The pointer appears, but there is no earlier position that it could have come from.
+    input.position = ScreenPoint { 1000, 0 };
+    tick();
+    EXPECT_EQ(sample(*provider)["mouseMeters"], 0.0);
+    // 2000 pixels at the fake's 0.25 mm each are 500 mm.
+    input.position = ScreenPoint { 3000, 0 };
+    tick();
+    EXPECT_EQ(sample(*provider)["mouseMeters"], 0.5);
+}
+
 TEST_F(ActivityFixture, SwitchesToOtherAppsCountButNotToThisOne)
 {
     auto provider = make();
@@ -353,7 +428,9 @@
 {
     auto provider = make();
     provider->start({});
-    input.current = { 20, 0 };
+    // Clicks and travel too, so that the old day has more than keys to leave behind.
+    input.current = { 20, 4 };
+    input.position = ScreenPoint { 1000, 0 };
     tick();
     // One tick has passed and nothing is on disk yet, so a save does not follow each tick. The
     // minute that comes next brings one.
@@ -365,11 +442,17 @@
     queue.setWallNow(noonMay7 + 12 * 3600 - 0.5);
     // The tick comes one second later, half a second into May 8. The 25 - 20 = 5 keys since the
     // last tick therefore go to the new day, and the 20 before them stay with the old one.
-    input.current = { 25, 0 };
+    input.current = { 25, 5 };
+    // So do the fifth click and these 2000 pixels, which are 500 mm at the fake's 0.25 mm each.
+    input.position = ScreenPoint { 3000, 0 };
     tick();
     Json payload = sample(*provider);
     EXPECT_EQ(payload["day"], "2024-05-08");
     EXPECT_EQ(payload["keys"], 5);
+    EXPECT_EQ(payload["clicks"], 1);
+    EXPECT_EQ(payload["mouseMeters"], 0.5);
+    // The 61 active seconds before midnight stay with the old day as well.
+    EXPECT_EQ(payload["activeSeconds"], 1);
     // The pace keeps its minute across midnight.
     EXPECT_GT(payload["wordsPerMinute"].get<int>(), 0);
 }
